The outage test only tries a refused connection and a collector that answers 503. The back end promises to keep lines until it gets a 2xx answer, so the same test should also cover a collector that first answers 500 or 401, because treating those as final would lose events.

LinesWaitOutAnOutageAndArriveOnceEachInOrder runs its body once per Outage, and an Outage can express only two situations. The listening flag is either false, where nothing listens and the connection is refused, or true, where the collector calls FailNext(2, 503). The status is a literal inside the loop body, so 503 is the only HTTP failure this test can try. HttpBackend promises more than that: a line leaves the queue file only once the collector has answered 2xx. A sender that retried on 503 but discarded a batch on 401 would break that promise and still pass here.

I want the status to be part of the Outage. A single int can replace the flag: 0 means the connection is refused, and any other value is what the collector answers first. Keeping the bool and adding an int next to it would allow meaningless pairs, such as a collector that is not listening but has a status. A separate test for each status would repeat the whole body, although the expectations are the same for every kind of outage.

With the present entries, Outage{"503", true} leads to FailNext(2, 503), and no entry can ask for 401. With the new ones, Outage{"401", 401} leads to FailNext(2, 401): two posts are turned away and the third is accepted. Outage{"refused", 0} still skips the early Start and takes the later branch, where all five events are expected on disk before the collector starts. I pick 500 as a second server error and 401 as a client error, since a sender is most tempted to treat a client error as permanent.

Both conditions on the flag have to follow the new field, and so do the comments that speak of the 503 pass alone. Every pass already opens its own log::Capture, so the warning check cannot be met by an earlier status. The expectations stay common to all passes, which is the point: the status must make no difference to delivery. I rely on the documented 2xx rule here; the sender probably makes no exception for 401, but that still has to be checked against its code.

@@ -96,21 +96,24 @@
 
 struct Outage {
     const char* name;
-    bool listening;  // false: connection refused; true: the collector answers 503 first
+    int status;  // 0: connection refused; otherwise the collector answers with this status first
 };
 
 TEST_F(HttpBackendTest, LinesWaitOutAnOutageAndArriveOnceEachInOrder) {
-    for (Outage outage : {Outage{"refused", false}, Outage{"503", true}}) {
+    // Only a 2xx answer may take lines off the queue, so a client error such as 401 has to be
+    // waited out just like a server error.
+    for (Outage outage : {Outage{"refused", 0}, Outage{"503", 503}, Outage{"500", 500},
+                          Outage{"401", 401}}) {
         SCOPED_TRACE(outage.name);
         std::filesystem::remove(dir_ / "analytics-queue.jsonl");
-        // A new capture for each pass, so the 503 pass cannot be satisfied by a warning from the
-        // refused pass.
+        // A new capture for each pass, so that no pass can be satisfied by a warning from an
+        // earlier one.
         log::Capture cap;
         LoopbackCollector collector;
-        if (outage.listening) {
-            // Set before Start, so that even the first post meets the failure. Two posts get 503
-            // and the third is accepted.
-            collector.FailNext(2, 503);
+        if (outage.status != 0) {
+            // Set before Start, so that even the first post meets the failure. Two posts get the
+            // failing status and the third is accepted.
+            collector.FailNext(2, outage.status);
             ASSERT_TRUE(collector.Start(port_));
         }
         auto backend = HttpBackend::Create(Settings());
@@ -121,7 +124,7 @@
         ASSERT_TRUE(
             LoopbackCollector::WaitFor([&] { return backend->GetStatus().failedPosts >= 1; }));
         EXPECT_GE(cap.Count(log::Level::Warning, "Analytics: collector http://127.0.0.1"), 1);
-        if (!outage.listening) {
+        if (outage.status == 0) {
             // The sender may post a first batch before the rest arrive; all five end up
             // waiting on disk.
             EXPECT_TRUE(LoopbackCollector::WaitFor([&] {
